Rework the sort, group and join editor module so that each row of its table fully describes its editor. Today setval and getval reach the text by counting bytes past the kind and decide separately when the value is a group. A pressed keyword button searches the whole table for its own address to find its text field. The order of the rows is guarded only by a comment, and dialog creation is one long function that sets up push buttons twice. Broken assumptions about field size and row order should fail to compile. Users and callers must notice no difference.

The module is meant to be driven by its table, but several facts about each editor live outside the table. The row knows the widget names, the extra buttons and the insert mode. It does not know where the text sits in its kind data, and it says only through a bool that a sequence flag exists. The code that needs those facts rebuilds them by other means, and that is what I want to clean up.

The clearest case is the value access. setval_dialog and getval_dialog both compute value plus sizeof(int32_t) and treat the result as the text. The four static_asserts on offsetof make this correct today, so there is no live bug. Still, the code spells out a layout that the compiler already knows, for records whose types are all named in the same file.

Those asserts also leave something out. getval_dialog copies with a bound of TEXT_MAX + 1, which is 256, and assumes that every kind's text field has that size. For the group, the assert that sequence is at 260 confirms this indirectly. For the sort and the join, only the start of the field is checked, so a changed field size would compile without complaint and the bound would no longer match the field.

I therefore give each row a function that returns the text field of its own record. A small template, text_of, casts to the record type and returns its text member, and it asserts that the member has exactly TEXT_MAX + 1 bytes. Because the table instantiates it for ObSortData, ObGroupData and ObJoinData, each of the three sizes is checked at compile time. The offset asserts then protect nothing in this module, and <cstddef> has no remaining use.

The sequence flag gets the same treatment. The bool sequence_toggle says that the toggle exists, while setval_dialog and getval_dialog separately hard-code ObGroupData. I replace the bool with a second function pointer, value_sequence, which is group_sequence for the group and null for the other two. One entry then decides both whether create_dialog makes the toggle and where the flag is read and written.

In setval_dialog and getval_dialog I keep testing widgets[i].sequence, not the new pointer. That widget is made only when value_sequence is set, so a non-null widget guarantees a callable pointer. Testing the pointer alone would touch a null toggle if a value arrived before the group dialog had been created, whereas the present test skips the toggle in that case.

The extra buttons are the second awkward spot. extra_cb receives only an Extra, so it compares that address with every extra in the table to learn which editor it belongs to. For descBut, the match comes at i = 0, k = 1, and the loops still go on to natBut and the join's andBut. The search exists only because the client data lacks the one thing the callback needs, which is the text widget.

I considered putting the dialog id into each Extra, but that would repeat the row's id in each of its buttons and add another pair of values to keep in agreement. Passing the record as client data would identify the editor but not the button. Instead, Widgets holds one Press per possible button, with the text widget and the keyword, and the button gets the address of its Press. The widgets array is static, so that address stays valid as long as the program runs. If a dialog is created again, its presses are filled again with the new text widget.

The press itself does the same work. Pressing descBut calls dlmain_set_text_value with " DESC", insert mode 2, cursor mode 3 and position 0, both now and afterwards. Focus still moves to the text only when the text is realized. With "CITY" in the field and the cursor behind it, I expect "CITY DESC" in both cases, although how mode 2 places the text is the framework's business and not decided here.

The row order is the third hidden assumption. index_of subtracts DL_SORT from the record's id, and a comment asks that the rows stay in the order sort, group, join. If someone swapped the last two rows, the module would compile and id 12 would get the join's row. Making the table constexpr lets a static_assert check the three ids. I prefer this to a lookup by id, which would need an answer for a missing row and would run a search for something that is fixed at compile time.

create_dialog also deserves splitting, since it mixes the text, the button row, the toggle and Delete in one body. The extra buttons and delBut repeat the same sequence of making a managed push button, setting its label and setting its font if there is one, so push_button takes that over. make_text builds the label and the field. make_extras builds the button row and returns the widget that the next one hangs under: the last button, or the text when the row has none. For the join, that is andBut, and for the group it is the text until the toggle takes its place.

The order of creation matters here, because Motif probably derives the tab order and the stacking of the form's children from it. I keep it as label, text, extra buttons, toggle, Delete. The attachments keep their values too: 2 pixels between label and text, 6 under the text, 6 between neighbouring buttons and 12 above Delete. The compound strings are now temporaries passed to push_button, and they live until that call returns, which covers both the creation and the font setting.

A group value shows that the results stay the same. Take text "DEPT" and sequence 5. Now, setval_dialog reads the text at byte 4, shows "DEPT" and sets the toggle because 5 is not zero. With the row's functions, it reads the same member by name and sets the toggle in the same way. getval_dialog then stores "DEPT" and a sequence of 1 in both versions. A text without a terminator is still shown up to 255 characters, because the strnlen limit stays.

A test should pin down what must not move. For each of the three dialogs, it should set a value, read it back and compare the text, and for the group also check that a non-zero sequence comes back as 1. It should also activate each extra button and check that its keyword arrives in its own editor's text and in no other. The program's tests already expect insert modes 3, 1 and 4 for ids 11, 12 and 13 and 0 for any other id, and the rows keep those numbers. The size and order rules need no test at run time, because breaking either one stops the build.

@@ -11,7 +11,6 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleBG.h>
 
-#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,12 +19,19 @@
 constexpr int TEXT_MAX = 255;
 constexpr int FIRST_ID = DL_SORT;
 
-// Every kind keeps its text at offset 4, right after its int32 header; setval and getval rely on
-// this to reach the text of any of the three kinds through one pointer.
-static_assert(offsetof(ObSortData, text) == 4);
-static_assert(offsetof(ObGroupData, text) == 4);
-static_assert(offsetof(ObGroupData, sequence) == 260);
-static_assert(offsetof(ObJoinData, text) == 4);
+constexpr int MAX_EXTRAS = 3;  // the most extra buttons of one editor
+
+// The text field of a value whose kind data is a Data. setval and getval work with TEXT_MAX
+// characters and a terminator for every kind, so each kind's field must have exactly that size.
+template <typename Data>
+char *text_of(void *value)
+{
+    static_assert(sizeof(Data::text) == TEXT_MAX + 1);
+    return static_cast<Data *>(value)->text;
+}
+
+// The sequence flag of a group value; the other kinds have none.
+int *group_sequence(void *value) { return &static_cast<ObGroupData *>(value)->sequence; }
 
 // An extra push button: its name and the keyword it shows and inserts.
 struct Extra {
@@ -35,16 +41,20 @@
 };
 
 // One row per editor, describing how it differs from the others: ids, widget names, extra buttons,
-// whether it has the group's sequence toggle, its Delete label and how a picked column is
-// inserted.
+// where its value keeps the text and the sequence flag, its Delete label and how a picked column
+// is inserted.
 struct Editor {
     int id;
     int kind;
     int help_id;
     const char *dialog, *label, *text;
-    Extra extras[3];
+    Extra extras[MAX_EXTRAS];
     int extra_count;
-    bool sequence_toggle;  // the group's "sequenceB", label (id, 3)
+    // The text field of a value of this editor's kind.
+    char *(*value_text)(void *value);
+    // The sequence flag of such a value, or none. An editor with the flag also has the toggle
+    // "sequenceB", label (id, 3).
+    int *(*value_sequence)(void *value);
     // The message number, within the editor's own id, of the Delete button's label.
     int delete_label;
     int insert_mode;
@@ -52,15 +62,26 @@
 
 // Rows must stay in the order sort, group, join, because index_of finds a row as rec->id - DL_SORT
 // and initialise is given 11, 12 and 13.
-const Editor editors[3] = {
+constexpr Editor editors[3] = {
     {DL_SORT, OB_SORT, 283, "sort", "sortL", "sortT",
-     {{"ascBut", "ASC", " ASC"}, {"descBut", "DESC", " DESC"}, {"natBut", "NATIVE", " NATIVE"}}, 3, false, 3, 3},
-    {DL_GROUP, OB_GROUP, 284, "group", "groupL", "groupT", {}, 0, true, 4, 1},
-    {DL_JOIN, OB_JOIN, 285, "join", "joinL", "joinT", {{"andBut", "AND", " AND "}}, 1, false, 3, 4},
+     {{"ascBut", "ASC", " ASC"}, {"descBut", "DESC", " DESC"}, {"natBut", "NATIVE", " NATIVE"}}, 3,
+     text_of<ObSortData>, nullptr, 3, 3},
+    {DL_GROUP, OB_GROUP, 284, "group", "groupL", "groupT", {}, 0,
+     text_of<ObGroupData>, group_sequence, 4, 1},
+    {DL_JOIN, OB_JOIN, 285, "join", "joinL", "joinT", {{"andBut", "AND", " AND "}}, 1,
+     text_of<ObJoinData>, nullptr, 3, 4},
+};
+static_assert(editors[0].id == DL_SORT && editors[1].id == DL_GROUP && editors[2].id == DL_JOIN);
+
+// What pressing one extra button does: the keyword it inserts and the text it goes into.
+struct Press {
+    Widget text = nullptr;
+    const char *inserted = nullptr;
 };
 
 struct Widgets {
     Widget text = nullptr, sequence = nullptr, delete_button = nullptr;
+    Press presses[MAX_EXTRAS];  // the client data of the extra buttons, in the order of the row
 };
 // Parallel to editors: widgets[i] holds the widgets of the editor described by editors[i].
 Widgets widgets[3];
@@ -70,19 +91,56 @@
 
 void extra_cb(Widget, XtPointer client, XtPointer)
 {
-    const auto *extra = static_cast<const Extra *>(client);
-    // The client data is only the Extra, so its owning editor is found by comparing its address
-    // with each table entry.
-    for (int i = 0; i < 3; i++)
-        for (int k = 0; k < editors[i].extra_count; k++)
-            if (&editors[i].extras[k] == extra) {
-                // The keyword goes into that editor's text; focus moves there only once the text
-                // is realized, since traversal needs a realized widget.
-                Widget text = widgets[i].text;
-                dlmain_set_text_value(text, extra->inserted, 2, 3, 0);
-                if (XtIsRealized(text))
-                    XmProcessTraversal(text, XmTRAVERSE_CURRENT);
-            }
+    const auto *press = static_cast<const Press *>(client);
+    dlmain_set_text_value(press->text, press->inserted, 2, 3, 0);
+    // Focus moves to the text only once it is realized, since traversal needs a realized widget.
+    if (XtIsRealized(press->text))
+        XmProcessTraversal(press->text, XmTRAVERSE_CURRENT);
+}
+
+// A managed push button in the form, its label in `font` when there is one.
+Widget push_button(Widget form, const char *name, const DlXmString &label, XmFontList font)
+{
+    Widget b = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, form, XmNlabelString, label.arg(), nullptr);
+    if (font)
+        XtVaSetValues(b, XmNfontList, font, nullptr);
+    return b;
+}
+
+// The editor's label at the top of the form and its text field below, as wide as the form;
+// returns the text field.
+Widget make_text(Widget form, const Editor &e)
+{
+    Widget label = dl_label(form, e.label, e.id, 2, dlmain_title_font);
+    dl_attach_top(label);
+    dl_attach_left(label);
+    Widget text = dlmain_create_text_field(form, e.text, 50, TEXT_MAX);
+    XtManageChild(text);
+    if (dlmain_data_font)
+        XtVaSetValues(text, XmNfontList, dlmain_data_font, nullptr);
+    dl_attach_top(text, label, 2);
+    dl_attach_left(text);
+    dl_attach_right(text);
+    return text;
+}
+
+// The row of extra buttons under the text, which must exist; returns the last button, or the
+// text when the editor has no extras.
+Widget make_extras(Widget form, const Editor &e, Widgets &w)
+{
+    Widget last = nullptr;
+    for (int k = 0; k < e.extra_count; k++) {
+        const Extra &x = e.extras[k];
+        w.presses[k] = {w.text, x.inserted};
+        Widget b = push_button(form, x.name, DlXmString(x.label), dlmain_data_font);
+        XtAddCallback(b, XmNactivateCallback, extra_cb, &w.presses[k]);
+        dl_attach_top(b, w.text, 6);
+        // The first button sits at the form's edge and each later one 6 pixels right of the one
+        // before.
+        dl_attach_left(b, last, last ? 6 : 0);
+        last = b;
+    }
+    return last ? last : w.text;
 }
 
 int create_dialog(DialogRecord *rec, Widget parent)
@@ -92,37 +150,13 @@
     Widgets &w = widgets[i];
     rec->widget = make_prompt_dialog(parent, e.dialog, e.id, 1, DL_MODELESS);
     Widget form = finish_dialog(rec, 1, e.help_id);
-    Widget label = dl_label(form, e.label, e.id, 2, dlmain_title_font);
-    dl_attach_top(label);
-    dl_attach_left(label);
-    w.text = dlmain_create_text_field(form, e.text, 50, TEXT_MAX);
-    XtManageChild(w.text);
-    if (dlmain_data_font)
-        XtVaSetValues(w.text, XmNfontList, dlmain_data_font, nullptr);
-    dl_attach_top(w.text, label, 2);
-    dl_attach_left(w.text);
-    dl_attach_right(w.text);
-
-    // `above` follows the lowest widget so far: the text, then the last extra button, or the
-    // sequence toggle.
-    Widget above = w.text, left = nullptr;
-    for (int k = 0; k < e.extra_count; k++) {
-        const Extra &x = e.extras[k];
-        DlXmString text(x.label);
-        Widget b = XtVaCreateManagedWidget(x.name, xmPushButtonWidgetClass, form, XmNlabelString, text.arg(), nullptr);
-        if (dlmain_data_font)
-            XtVaSetValues(b, XmNfontList, dlmain_data_font, nullptr);
-        XtAddCallback(b, XmNactivateCallback, extra_cb, const_cast<Extra *>(&x));
-        dl_attach_top(b, w.text, 6);
-        // The first button sits at the form's edge and each later one 6 pixels right of the one
-        // before.
-        dl_attach_left(b, left, left ? 6 : 0);
-        left = b;
-        above = b;
-    }
+    w.text = make_text(form, e);
+    // `above` is the lowest widget so far: the text or the last extra button, then the sequence
+    // toggle.
+    Widget above = make_extras(form, e, w);
     // Only the group has the toggle and it has no extras, so the toggle and the buttons never
     // share the row under the text.
-    if (e.sequence_toggle) {
+    if (e.value_sequence) {
         w.sequence = dl_toggle(form, "sequenceB", e.id, 3, dlmain_label_font);
         dl_attach_top(w.sequence, w.text, 6);
         dl_attach_left(w.sequence);
@@ -130,11 +164,7 @@
     }
     // Delete attaches under `above` and to the form's bottom, so it always closes the layout
     // whichever widgets came before.
-    DlXmString del(e.id, e.delete_label);
-    w.delete_button =
-        XtVaCreateManagedWidget("delBut", xmPushButtonWidgetClass, form, XmNlabelString, del.arg(), nullptr);
-    if (dlmain_button_font)
-        XtVaSetValues(w.delete_button, XmNfontList, dlmain_button_font, nullptr);
+    w.delete_button = push_button(form, "delBut", DlXmString(e.id, e.delete_label), dlmain_button_font);
     XtAddCallback(w.delete_button, XmNactivateCallback, dlmain_std_delete_cb, rec);
     dl_attach_top(w.delete_button, above, 12);
     dl_attach_left(w.delete_button);
@@ -147,16 +177,14 @@
     const int i = index_of(rec);
     if (!value || i < 0)
         return 0;
-    // Every kind's text follows its kind.
-    const auto *text = static_cast<const char *>(value) + sizeof(int32_t);
+    const char *text = editors[i].value_text(value);
     // At most TEXT_MAX characters are shown, even from an unterminated field.
     const std::string shown(text, strnlen(text, TEXT_MAX));
     dlmain_set_text_value(widgets[i].text, shown.c_str(), 1, 3, 0);
-    // Only the group editor has a sequence widget, so only then is the value read as ObGroupData;
-    // the state is set without running the toggle's callbacks.
+    // The toggle is made only for an editor whose value has the flag, so value_sequence is there
+    // to call; the state is set without running the toggle's callbacks.
     if (widgets[i].sequence)
-        XmToggleButtonGadgetSetState(widgets[i].sequence,
-                                     static_cast<const ObGroupData *>(value)->sequence ? True : False, False);
+        XmToggleButtonGadgetSetState(widgets[i].sequence, *editors[i].value_sequence(value) ? True : False, False);
     return 0;
 }
 
@@ -167,11 +195,10 @@
         return 0;
     // The text is trimmed and capitalised before it is stored.
     const std::string text = dl_caps(dl_get_trimmed(widgets[i].text));
-    char *field = static_cast<char *>(value) + sizeof(int32_t);
-    // The bound of TEXT_MAX + 1 matches a 255-character field and its terminator.
-    dl_copy_bounded(field, TEXT_MAX + 1, text);
+    // The bound of TEXT_MAX + 1 is the size of every kind's field, as text_of asserts.
+    dl_copy_bounded(editors[i].value_text(value), TEXT_MAX + 1, text);
     if (widgets[i].sequence)
-        static_cast<ObGroupData *>(value)->sequence = XmToggleButtonGadgetGetState(widgets[i].sequence) ? 1 : 0;
+        *editors[i].value_sequence(value) = XmToggleButtonGadgetGetState(widgets[i].sequence) ? 1 : 0;
     return 0;
 }
 
